The Windows cases for files dropped on talven-fill cover too little. The question about replacing an existing output is checked with feb.dat as its file name and nothing else, so a program that picked the wrong one of two dropped files could go unnoticed. The refusals leave out a capital N, which is what the question asks for, and a bare Enter. Please also cover the two files arriving in the opposite order, a new output in a window of its own, and the absence of the closing wait beside a shell. A kept output should leave the input untouched too. Present checks must stay.

The drop test guards against a loss of data: two files are handed to talven-fill in a window no shell shares, and the second one is about to be overwritten. The present lines build the expected question as one literal that contains feb.dat, build the refusal message the same way, and loop over three answers that must not replace anything: "n\n", empty input and "x\n". Those checks are good, but they describe one arrangement of the two files.

The order of the files is the weakest point. The question exists because someone may have the input and the output the wrong way round, yet its text is held only to feb.dat. Suppose a program took the alphabetically last name as the output instead of the second word. Given jan.dat and feb.dat, it would name jan.dat and fail. Suppose instead it always treated the alphabetically first name as the output. It would name feb.dat and satisfy the expected text, although it ignores the order completely. Running the same two names in the opposite order separates that mistake from the right behaviour.

To do that, the expected text has to depend on the output name. I move the question into replaceQuestion and the refusal into keptWords, both taking the output as a parameter. Copying the literal into a second test with jan.dat in it would also work, but then two copies of a long text would have to be kept in step. For "feb.dat", replaceQuestion gives exactly the characters of the present literal, including the CR LF after each of its first two sentences and the space after the final colon, so the existing expectations do not loosen. For "jan.dat", its first line becomes "The output file jan.dat already exists; this run would replace it."

The opposite order also needs suitable contents. In the present loop feb.dat holds earlier, which is plain text and not an observation. That is harmless for an output, but in the new order feb.dat is the input, and the program may well read it before it asks anything. I therefore add monthLater, which is the shared record with its month changed from 01 to 02. It is just as usable as an input, and it differs from record, so the test can tell a kept jan.dat from a replaced one.

The new order test gives two answers in one folder. After "N\n" the run must show the question and the refusal for jan.dat, then the closing wait, with exit status 2, and jan.dat must still equal record. After "Y\n" the output must begin with the same question followed by "talven-fill ", and jan.dat must equal monthLater. The second expectation rests on a lone observation coming through the fill unchanged. The shared-shell case already expects that of record, and a different month should probably make no difference to it. The input feb.dat is compared at the end, after both runs.

The capital letters matter because the question itself says "Type Y to replace it, N to keep it". The refusal loop uses a small n, so the letter the user is told to type is not among its answers. I add "N\n" there, and also "\n", since pressing Enter without a letter is the easiest accident at a prompt and is no more a yes than "x\n" is. Both must produce the same question, refusal and closing wait as the other answers. With five answers in the loop, a failure should say which one it belongs to, so I add a SCOPED_TRACE that shows the typed bytes through escapeBytes; otherwise "\n" and empty input would be hard to tell apart.

The refusal says "nothing was written". The loop already checks that feb.dat is unchanged and that no feb.dat.log.csv appears, but it does not look at jan.dat afterwards. I add that comparison with record, because the input is the other file a user could lose in a mix-up.

The case without an existing output needs its own test. With only jan.dat in the folder and nothing typed, the run should start directly with "talven-fill ", end with closingWait, and leave feb.dat equal to record. Empty input is useful here: a program that asked its question anyway would receive no yes, and feb.dat would then be missing. I leave the exit status and the rest of the summary out of this test, because the neighbouring lines do not establish them.

The run beside a shell is the counterpart. The present lines check that its output starts with "talven-fill " and that feb.dat is replaced, so a question at the start is already excluded. They would still accept a closing wait at the end, which would be a nuisance in cmd and could hold up a batch file. Looking for closingWait and expecting std::string::npos closes that gap without pinning the summary text.

The new tests skip on POSIX builds with the same reason as the existing drop test, since a console of its own has no meaning there. The opening comment of the file should also say that the output is the second file and that a new one raises no question. The new helpers work with std::string alone and make no new demand on the headers, but std::string_view is already named directly in this file, so I include its header alongside string.

@@ -1,11 +1,13 @@
 // talven-fill.exe as a Windows tool: "/?" alone is the help; a drop of
 // files on it (a start no shell shares, given by TALVEN_TEST_CONSOLE)
-// replaces an existing output only after a yes, and its window waits
+// replaces an existing output, the second file, only after a yes, and
+// asks nothing about a new one; its window waits
 // before it closes; its words are never wildcards. The cases that mean
 // the same on POSIX systems run against both builds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fill/fill_runner.h"
@@ -24,6 +26,22 @@
 
 constexpr std::string_view closingWait = "Press Enter to close this window.";
 const std::string earlier = "an earlier file\r\n";
+// The record a month later: as good an input, and told apart from it.
+const std::string monthLater = "1234580020300   27 12 45 8 4\r\n";
+
+// What a drop asks before it replaces `output`.
+std::string replaceQuestion(const std::string& output) {
+  return "The output file " + output +
+         " already exists; this run would replace it.\r\n"
+         "talven-fill takes the input first, then the output: in cmd, talven-fill.exe IN.dat "
+         "OUT.dat\r\n"
+         "Replace it? Type Y to replace it, N to keep it, then Enter: ";
+}
+
+// What it says after any answer but a yes.
+std::string keptWords(const std::string& output) {
+  return output + " is kept as it was; nothing was written.\r\n";
+}
 
 RunResult runFillIn(const TempDir& directory, const std::vector<std::string>& words,
                     const std::string& typed = {}, const std::string& console = {}) {
@@ -48,13 +66,10 @@
 
 TEST(TalvenFillWords, ADropReplacesAnExistingOutputOnlyAfterAYes) {
   if (!testing::fillIsWindows()) GTEST_SKIP() << "Windows only: a console of its own";
-  const std::string question =
-      "The output file feb.dat already exists; this run would replace it.\r\n"
-      "talven-fill takes the input first, then the output: in cmd, talven-fill.exe IN.dat "
-      "OUT.dat\r\n"
-      "Replace it? Type Y to replace it, N to keep it, then Enter: ";
-  const std::string kept = "feb.dat is kept as it was; nothing was written.\r\n";
-  for (const std::string typed : {"n\n", "", "x\n"}) {
+  const std::string question = replaceQuestion("feb.dat");
+  const std::string kept = keptWords("feb.dat");
+  for (const std::string typed : {"n\n", "N\n", "\n", "", "x\n"}) {
+    SCOPED_TRACE("typed: \"" + testing::escapeBytes(typed) + "\"");
     const TempDir directory;
     writeFile(directory.file("jan.dat"), record);
     writeFile(directory.file("feb.dat"), earlier);
@@ -62,6 +77,7 @@
     expectRun(run, question + kept + std::string(closingWait), "", 2);
     EXPECT_EQ(readFile(directory.file("feb.dat")), earlier);
     EXPECT_FALSE(testing::fileExists(directory.file("feb.dat.log.csv")));
+    EXPECT_EQ(readFile(directory.file("jan.dat")), record);
   }
   const TempDir directory;
   writeFile(directory.file("jan.dat"), record);
@@ -77,6 +93,33 @@
   const RunResult fromCmd = runFillIn(shared, {"jan.dat", "feb.dat"}, {}, "shared");
   EXPECT_TRUE(fromCmd.standardOutput.starts_with("talven-fill ")) << fromCmd.standardOutput;
   EXPECT_EQ(readFile(shared.file("feb.dat")), record);
+  EXPECT_EQ(fromCmd.standardOutput.find(closingWait), std::string::npos) << fromCmd.standardOutput;
+}
+
+TEST(TalvenFillWords, ADropAsksAboutTheSecondFileWhateverItsName) {
+  if (!testing::fillIsWindows()) GTEST_SKIP() << "Windows only: a console of its own";
+  const TempDir directory;
+  writeFile(directory.file("jan.dat"), record);
+  writeFile(directory.file("feb.dat"), monthLater);
+  const std::string question = replaceQuestion("jan.dat");
+  const RunResult no = runFillIn(directory, {"feb.dat", "jan.dat"}, "N\n", "own-window");
+  expectRun(no, question + keptWords("jan.dat") + std::string(closingWait), "", 2);
+  EXPECT_EQ(readFile(directory.file("jan.dat")), record);
+  const RunResult yes = runFillIn(directory, {"feb.dat", "jan.dat"}, "Y\n", "own-window");
+  EXPECT_TRUE(yes.standardOutput.starts_with(question + "talven-fill ")) << yes.standardOutput;
+  EXPECT_EQ(readFile(directory.file("jan.dat")), monthLater);
+  EXPECT_EQ(readFile(directory.file("feb.dat")), monthLater);
+}
+
+TEST(TalvenFillWords, ANewOutputInItsOwnWindowIsWrittenWithoutAQuestion) {
+  if (!testing::fillIsWindows()) GTEST_SKIP() << "Windows only: a console of its own";
+  const TempDir directory;
+  writeFile(directory.file("jan.dat"), record);
+  // Nothing is typed, so a question would leave the output unwritten.
+  const RunResult run = runFillIn(directory, {"jan.dat", "feb.dat"}, {}, "own-window");
+  EXPECT_TRUE(run.standardOutput.starts_with("talven-fill ")) << run.standardOutput;
+  EXPECT_TRUE(run.standardOutput.ends_with(closingWait)) << run.standardOutput;
+  EXPECT_EQ(readFile(directory.file("feb.dat")), record);
 }
 
 TEST(TalvenFillWords, ItsWordsAreNeverWildcards) {
